The tower event listener tests hook each invoker to one listener and never give it a requirement. They therefore do not show what happens when an invoker has two listeners, when a green stone requirement is not met, or when a stone listener is unhooked and hooked up again. Scripted levels can depend on all three. Please cover these cases, and also check that a second recall does not fire an invoker again, that a real build moves its price from the spendable stones to those in play, that the stone tool leaves yellow stones alone, and that a den on an empty cell recalls no tower.

The fixture's Invoker helper takes a single EventListenerSlot, pushes it into Listeners, sets OnEvent and steps a frame. Every test that goes through this helper therefore gets an invoker with one listener and an empty Requirement. EventInvoker itself has a vector of listeners and a requirement slot, and its Invoke is documented to do nothing while the requirement is unmet. The tower and stone listeners are never exercised together with those two members.

That matters because the tower listeners and NumPowerStonesRequired exist to be combined in an EventInvoker. Today the requirement is only asked directly through IsRequirementMet, and each listener is only heard alone. An invoker that ignored its requirement, or one that was used up by an event arriving while the requirement was unmet, would pass the present checks.

I want the helper to accept what an invoker accepts: a vector of listeners and an optional requirement that defaults to an empty slot. The alternative is to keep the single-listener helper and set up the richer invokers by hand in the new tests. That would repeat the one delicate detail, which is that everything has to be in place before the Step that hooks the listeners up. With one helper the order is right in one place, and the price is a pair of braces around the listener in the three existing calls.

A small GreenStones helper that returns a filled NumPowerStonesRequired is worth having too. The table test sets CheckType, Comparison and Value by hand for each case, and the gated invoker needs the same three fields. With the helper, the loop body shrinks to one expectation. The table can then also take a Total EqualTo 12 row that must be false, which is the sum the 7 yellow stones would give if they counted, and an InPlay row that asks for at least 4 when only 3 are in play.

The existing build and recall test proves the once-only rule for the build listener but not for the recall listener. It places two towers and recalls only the first. I keep the second tower's id and recall that tower as well. A check that the run count is still 1 would mean little if the second recall had raised nothing, so I also count the "recalled" lines that the fixture's BuildEvents recorder writes. Two lines and one run show that the event came and the invoker stayed quiet.

For an invoker with two listeners, the order of events decides which listener fires it, so I want both orders. One invoker is hooked up before the tower is built, so the build fires it and its count is 1. The second is hooked up after the build, so its count is 0 until the recall, which takes it to 1. A later build of another tower must leave that second invoker at 1.

These counts do not tell me whether the remaining listener was really unhooked or whether the invoker merely ignored a further call, because both give the same number. I accept that. What a level can notice is the number of action runs, and that is what the test pins down. The stone listener case below calls Unsubscribe itself and so covers the unhooking of that listener directly.

For the requirement gate I use the stone listener and a requirement of exactly 3 green stones in play. The first save raises the green count from 3 to 4 while nothing is in play, so the run count must stay at 0 and IsInvoked must be false. Then I set NumGreenPowerStonesInPlay to 3 and save one more green stone, which takes the count to 5, and the action must run once. An invoker that marked itself as invoked on the first attempt would never reach 1.

I considered gating a TowerBuiltListener on the stones in play, which reads more like a level. That check would depend on whether the build updates its in-play count before or after it raises TowerBuilt, and the declaration of the event does not settle that. Setting the public count directly avoids pinning down an order that nobody has promised.

The stone listener remembers a count, so hooking it up again has an edge case of its own. I unhook it, save a green stone so that the count goes from 3 to 4, and expect no run. After Subscribe, a yellow change must still give no run, because a listener that kept the old 3 would take the 4 for a change. Then a loss of one green stone brings the count back to 3 and must fire. The same step shows that a fall in the count is a change like a rise.

The requirement's table sets the in-play count by hand, so nothing ties it to a real build. With 8 green stones and no yellow ones, a requirement of exactly 8 on self and 0 in play holds before the build. The fixture prices the tower at 4, and Build documents that green stones paid stay owned and count as in play. After the build I therefore expect 4 on self, 4 in play and a total of 8. I step one frame first, so the check does not depend on the moment within the build at which the counts change.

Two existing tests can say more at little cost. SetPowerStones is checked only for the green count, which becomes 11, although its header says that no other field is used. The same save holds 7 yellow stones, so I check that they are still 7. The den test uses only a den that lies on a tower's cell. I first put the den at 6 0, where no tower stands, raise the same event and expect both towers to remain placed.

In that den check I compare the whole id list with the first tower followed by the second. Build keeps placed towers in a map ordered by id, and BuildOne already takes the newest id from the end of the list, so the order is the one the fixture relies on. The den then moves to its place in the first tower's cell, and the existing expectations follow as before. They now also show that the earlier event has not spoiled the later one.

The comments have to keep up with this. The helper's comment speaks of the one listener, and the remark about what is set before the Step names only the listener and the action, so both need the wider wording. The file header should mention invokers with several listeners or a requirement. Counting recorder lines needs the algorithm header, and since the helper's signature names std::pair, I include utility directly as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,12 +4,15 @@
  * fixture builds and recalls real towers; the tests then count action runs or read placed towers,
  * saved stones and build errors. An invoker has to be hooked up before the event it should hear,
  * so Invoker is called first and steps a frame itself. Tests that recall a tower first wait 0.3 s,
- * so that its build time is over.
+ * so that its build time is over. Most invokers here have one listener; some have two, or a stone
+ * requirement that holds them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildFixture.h"
@@ -36,13 +39,38 @@
 
 class TowerEventListenersTest : public BuildTest {
 protected:
-    // An invoker hooked on the next frame to the one listener.
-    std::pair<EventInvoker*, std::shared_ptr<CountAction>> Invoker(EventListenerSlot listener) {
+    static std::shared_ptr<NumPowerStonesRequired> GreenStones(PowerStoneCheckType check,
+                                                               Comparison comparison, int32_t value) {
+        auto requirement = std::make_shared<NumPowerStonesRequired>();
+        requirement->CheckType = check;
+        requirement->Comparison = comparison;
+        requirement->Value = value;
+        return requirement;
+    }
+
+    // Changes the saved counts by these amounts, which may be negative.
+    static void AddStones(int green, int yellow) {
+        SaveFileManager::Save([green, yellow](Ref<SaveFile>& file) {
+            file.Value.NumGreenPowerStones += green;
+            file.Value.NumYellowPowerStones += yellow;
+        });
+    }
+
+    // How often the fixture's recorder has written this line, whatever the invokers did.
+    int Heard(const std::string& line) const {
+        return static_cast<int>(std::count(events.lines.begin(), events.lines.end(), line));
+    }
+
+    // An invoker hooked on the next frame to all of the listeners, held back by the requirement
+    // if there is one.
+    std::pair<EventInvoker*, std::shared_ptr<CountAction>> Invoker(
+        std::vector<EventListenerSlot> listeners, InteractionRequirementSlot requirement = {}) {
         auto* invoker = Make("Invoker")->AddComponent<EventInvoker>();
         auto action = std::make_shared<CountAction>();
-        invoker->Listeners.push_back(std::move(listener));
+        invoker->Listeners = std::move(listeners);
+        invoker->Requirement = std::move(requirement);
         // The invoker and the test share this one action, so the test can read runs after the
-        // events. Listener and action are both set before the Step that hooks them up.
+        // events. Listeners, requirement and action are all set before the Step that hooks them up.
         invoker->OnEvent = action;
         Step();
         return {invoker, action};
@@ -51,25 +79,51 @@
 
 TEST_F(TowerEventListenersTest, BuildAndRecallListenersFireTheirInvokerOnce) {
     Equip(8, 0);
-    auto [built, onBuilt] = Invoker(std::make_shared<TowerBuiltListener>());
-    auto [recalled, onRecalled] = Invoker(std::make_shared<TowerRecalledListener>());
+    auto [built, onBuilt] = Invoker({std::make_shared<TowerBuiltListener>()});
+    auto [recalled, onRecalled] = Invoker({std::make_shared<TowerRecalledListener>()});
     const int32_t first = BuildOne(0);
     EXPECT_EQ(onBuilt->runs, 1);
     EXPECT_EQ(onRecalled->runs, 0);
     // Moves the hero to a free cell for the second tower, whose event would raise the count to 2
     // if the invoker were still listening.
     Place({3, 0});
-    BuildOne(2);
+    const int32_t second = BuildOne(2);
     EXPECT_EQ(onBuilt->runs, 1) << "an invoker fires once";
     EXPECT_TRUE(built->IsInvoked());
     StepSeconds(0.3f);
     build->RecallTower(first);
     Step();
     EXPECT_EQ(onRecalled->runs, 1);
+    EXPECT_TRUE(recalled->IsInvoked());
+    build->RecallTower(second);
+    Step();
+    // The recorder shows that the second event was raised and not merely missing.
+    EXPECT_EQ(Heard("recalled"), 2);
+    EXPECT_EQ(onRecalled->runs, 1) << "an invoker fires once";
+}
+
+TEST_F(TowerEventListenersTest, AnInvokerWithTwoListenersFiresForTheEventThatComesFirst) {
+    Equip(8, 0);
+    auto [early, onEarly] =
+        Invoker({std::make_shared<TowerBuiltListener>(), std::make_shared<TowerRecalledListener>()});
+    const int32_t first = BuildOne(0);
+    // Hooked up between the build and the recall, so for this one the recall comes first.
+    auto [late, onLate] =
+        Invoker({std::make_shared<TowerBuiltListener>(), std::make_shared<TowerRecalledListener>()});
+    EXPECT_EQ(onEarly->runs, 1);
+    EXPECT_EQ(onLate->runs, 0) << "the tower was built before the hook-up";
+    StepSeconds(0.3f);
+    build->RecallTower(first);
+    Step();
+    EXPECT_EQ(onEarly->runs, 1) << "the build has fired it already";
+    EXPECT_EQ(onLate->runs, 1);
+    Place({3, 0});
+    BuildOne(2);
+    EXPECT_EQ(onLate->runs, 1) << "the recall has fired it already";
 }
 
 TEST_F(TowerEventListenersTest, TheStoneListenerFiresOnlyWhenTheSavedGreenCountChanges) {
-    auto [invoker, action] = Invoker(std::make_shared<Gravik::PowerStonesUpdated>());
+    auto [invoker, action] = Invoker({std::make_shared<Gravik::PowerStonesUpdated>()});
     // Yellow goes first on purpose: the invoker fires once, so after a green change a wrong
     // reaction to yellow would go unnoticed. There is no Step, as the listener answers within the
     // Save call.
@@ -77,6 +131,33 @@
     EXPECT_EQ(action->runs, 0) << "a yellow change";
     SaveFileManager::Save([](Ref<SaveFile>& file) { file.Value.NumGreenPowerStones += 1; });
     EXPECT_EQ(action->runs, 1);
+}
+
+TEST_F(TowerEventListenersTest, AnUnmetStoneRequirementHoldsTheInvokerBackButLeavesItListening) {
+    auto [invoker, action] =
+        Invoker({std::make_shared<Gravik::PowerStonesUpdated>()},
+                GreenStones(PowerStoneCheckType::InPlay, Comparison::EqualTo, 3));
+    AddStones(1, 0);
+    EXPECT_EQ(action->runs, 0) << "no stone is in play yet";
+    EXPECT_FALSE(invoker->IsInvoked());
+    build->NumGreenPowerStonesInPlay = 3;
+    AddStones(1, 0);
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_TRUE(invoker->IsInvoked());
+}
+
+TEST_F(TowerEventListenersTest, AStoneListenerHookedUpAgainStartsFromTheCountOfThatMoment) {
+    auto listener = std::make_shared<Gravik::PowerStonesUpdated>();
+    auto [invoker, action] = Invoker({listener});
+    listener->Unsubscribe(*invoker);
+    AddStones(1, 0);
+    EXPECT_EQ(action->runs, 0) << "a green change while unhooked";
+    listener->Subscribe(*invoker);
+    // A listener that still held the count from before would take this save for a green change.
+    AddStones(0, 1);
+    EXPECT_EQ(action->runs, 0) << "a yellow change";
+    AddStones(-1, 0);
+    EXPECT_EQ(action->runs, 1) << "a loss is a change too";
 }
 
 TEST_F(TowerEventListenersTest, TheStoneRequirementCountsGreenStonesOnlyByItsCheckType) {
@@ -96,12 +177,10 @@
                           Case{PowerStoneCheckType::Total, Comparison::GreaterThan, 5, false},
                           Case{PowerStoneCheckType::OnSelf, Comparison::EqualTo, 2, true},
                           Case{PowerStoneCheckType::InPlay, Comparison::EqualTo, 3, true},
-                          Case{PowerStoneCheckType::OnSelf, Comparison::GreaterThan, 2, false}}) {
-        NumPowerStonesRequired requirement;
-        requirement.CheckType = c.check;
-        requirement.Comparison = c.comparison;
-        requirement.Value = c.value;
-        EXPECT_EQ(requirement.IsRequirementMet(), c.met)
+                          Case{PowerStoneCheckType::OnSelf, Comparison::GreaterThan, 2, false},
+                          Case{PowerStoneCheckType::InPlay, Comparison::GreaterThanEqualTo, 4, false},
+                          Case{PowerStoneCheckType::Total, Comparison::EqualTo, 12, false}}) {
+        EXPECT_EQ(GreenStones(c.check, c.comparison, c.value)->IsRequirementMet(), c.met)
             << engine::EnumName(c.check) << " " << engine::EnumName(c.comparison) << " " << c.value;
     }
 
@@ -110,6 +189,23 @@
     // Replaces the saved count instead of adding to it: 2 becomes 11, not 13.
     tool->SetNumPowerStones();
     EXPECT_EQ(Saved().NumGreenPowerStones, 11);
+    EXPECT_EQ(Saved().NumYellowPowerStones, 7);
+}
+
+TEST_F(TowerEventListenersTest, TheStoneRequirementFollowsTheGreenStonesThatABuildPutsInPlay) {
+    Equip(8, 0);
+    build->RefreshTowers(Saved());
+    const auto holds = [](PowerStoneCheckType check, int32_t count) {
+        return GreenStones(check, Comparison::EqualTo, count)->IsRequirementMet();
+    };
+    EXPECT_TRUE(holds(PowerStoneCheckType::OnSelf, 8));
+    EXPECT_TRUE(holds(PowerStoneCheckType::InPlay, 0));
+    BuildOne(0);
+    Step();
+    // The price of 4 changes sides, and the total stays.
+    EXPECT_TRUE(holds(PowerStoneCheckType::OnSelf, 4));
+    EXPECT_TRUE(holds(PowerStoneCheckType::InPlay, 4));
+    EXPECT_TRUE(holds(PowerStoneCheckType::Total, 8));
 }
 
 TEST_F(TowerEventListenersTest, ADenDoneAppearingRecallsTheTowerOnItsCellOnly) {
@@ -120,6 +216,12 @@
     StepSeconds(0.3f);
     engine::SceneObject* den = Make("Den");
     den->AddComponent<Entity>();
+    // First on a cell without a tower, where the same event must recall nothing.
+    den->transform().SetPosition({6, 0, 0});
+    Step();
+    GarrisonSpawner::DoneSpawningSelf.Invoke(EntityManager::GetID(*den));
+    Step();
+    EXPECT_EQ(build->PlacedTowerIDs(), (std::vector<int32_t>{under, beside}));
     // Off the centre but still in the first tower's cell, so the match has to go by cell and not
     // by equal positions. The tower at 3 0 lies outside it.
     den->transform().SetPosition({0.2f, -0.3f, 0});
